A cancel request should only affect the compaction it was made for. Today /compact starts without looking at the agent's abort flag. An Esc that arrived just as an earlier compaction finished can therefore make the next one report "compaction cancelled" although nobody cancelled it. Starting a compaction must ignore an old request, and a compaction must leave no cancel behind when it ends, whatever its outcome. A request made because a signal is ending the program has to survive both. When the cancel comes after the conversation was already compacted, tell the user so in the transcript.

Cancelling a background compaction goes through the agent's one abort flag: the job's cancel function calls requestAbort(agent), and pickUpCompactionResult later reads the flag with isAbortRequested. Nothing ties a request in that flag to one particular compaction. The code that sets up the thread turns uiEvents off and sets compactionRunning, but it leaves the flag as it finds it.

The flag is also cleared in just one of the outcomes. The branch that notes "compaction cancelled" calls clearAbortRequest. The branch that adds the compaction notice does not, and neither do the onDone path for work that threw or endCompaction itself. A cancel that arrives after the thread has replaced the conversation, but before the loop picks the outcome up, therefore stays in the flag after the compaction is over.

Take that case with its values. The first compaction ends with outcome.compacted true and the flag set, so the transcript shows the notice and the flag stays set. The user types /compact again without sending a prompt in between. If the second attempt finds nothing to do, compacted is false and error is empty, but isAbortRequested is still true, so the note reads "compaction cancelled" instead of "nothing to compact". If it fails for a real reason, the error name is hidden behind the same wrong note. The summary request probably watches the flag too, in which case a healthy second compaction would stop at once.

An interrupted run is a second likely source. The agent's contract says that whoever starts a run for a new request clears the flag, and that the run itself never does. A compaction is also new work on behalf of the user, yet its start does not follow that rule. Whether the loop clears the flag after an interrupted run still has to be checked, but the start should not depend on it.

Clearing the flag only in the success branch would be the smallest remedy, but it leaves the thrown path and whatever earlier work left behind. Clearing it only at the start would cure the wrong note, but the request would still linger after the compaction for other readers of the flag. I want both ends covered: the flag is clean when the thread starts, and clean again when the loop takes the agent back.

That suggests treating the two ends as a pair. handAgentOver forgets an old cancel, turns uiEvents off and sets compactionRunning. takeAgentBack clears compactionRunning, forgets the cancel and turns uiEvents on. The failed start currently resets the two fields by hand and endCompaction does so again on its own, so both can call takeAgentBack, and the next piece of state that belongs to a compaction has an obvious place to go.

Clearing at the start must come before startJob, because once the thread exists a request may be a genuine cancel. It also belongs after the early returns, so a refused /compact does not touch the flag. Since the flag is clean at the moment of starting, a set flag at pickup means that the request was made during this compaction, which is exactly what the existing isAbortRequested test assumes.

There is one request that must not be forgotten. When a SIGTERM or SIGHUP is ending the program, the agent has endingBySignal set, and the abort belongs to the shutdown rather than to the user's key. The cancelled branch clears the flag regardless of that today. The small helper forgetOldCancel checks endingBySignal first and leaves the flag alone when it is set. This relies on the signal path setting endingBySignal no later than it requests the abort, which should be confirmed.

The order at pickup matters. pickUpCompactionResult has to read the flag to choose its note, so the clearing moves out of the cancelled branch and into endCompaction, which runs after the note. For an ordinary cancel the user still sees "compaction cancelled" and the flag still ends up clear. The difference is that the success, failure and thrown endings now leave it clear as well. It also happens before the queued prompts are taken from afterCompactionQueue, so none of them starts with the old cancel in place.

The late cancel deserves an answer of its own. Someone who presses Esc and then sees a compaction notice cannot tell whether the key was taken. With compacted true and the flag set, the new code adds the notice as before and then a second note, "the cancel came too late: the conversation is compacted". Calling the result cancelled would be wrong, because the conversation has already been replaced. The success branch does not dereference ia.app.agent today, so the new test checks the pointer first and keeps that branch usable without an agent.

The comment on the cancel function says the thread leaves the conversation as it was. That holds only while the conversation has not been replaced yet, so I want the comment to admit the late case and point to where it is reported.

With the state changes paired up, the rest of the start is dominated by a local struct and a long lambda. I move Made to file scope and the thread's work into compactOnThread, which does the same steps: it plays the agent's owner role, turns the focus into an optional view, calls runCompaction with "manual", stores the outcome or the error, and sets ended last. The start function then hands the agent over, starts the job and deals with a failed start. The lambda still owns the focus string and shares made, so both outlive the call, and a throw still leaves ended false.

In endCompaction uiEvents now comes back on just before stopBusyAnimation rather than just after it. Both happen on the loop's thread once the compaction's thread has ended, and the animation probably has no interest in agent events, so I do not expect a difference. compactionRunning is still false before the animation stops, as it is today.

Tests should pin the flag down from both sides. One sets the abort flag before /compact and expects that the compaction is not reported as cancelled. Another calls pickUpCompactionResult with compacted true and the flag set, and expects the notice, the late-cancel note and a clear flag afterwards. A third repeats this with endingBySignal set and expects the flag to remain. A pickup with an empty outcome and a clear flag must still say "nothing to compact", and with the flag set it must still say "compaction cancelled".

@@ -1,6 +1,8 @@
 #include "interactive/commands/compaction_commands.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "agent/agent.h"
 #include "interactive/busy_animation.h"
@@ -20,6 +22,53 @@
 void note(InteractiveApp& ia, std::string text) REQUIRES(ia.app.loopThread) {
     addNote(ia, std::move(text));
     requestRender(ia.app);
+}
+
+// What the compaction's thread made, read by the loop once it has ended.
+struct Made {
+    CompactionOutcome outcome;
+    std::optional<Error> error;
+    bool ended = false; // false: the work threw, which the loop has shown
+};
+
+// Forgets a cancel asked of work that is over, so that it stops nothing started later. A signal
+// that ends the program uses the same abort flag: its request stays.
+void forgetOldCancel(Agent& agent) {
+    if (!agent.endingBySignal)
+        clearAbortRequest(agent);
+}
+
+// Gives the agent to a compaction about to start. From here an abort request is a cancel of this
+// compaction, whatever earlier work left in the flag.
+void handAgentOver(InteractiveApp& ia, Agent& agent) REQUIRES(ia.app.loopThread) {
+    forgetOldCancel(agent);
+    // The thread must never run with the agent's UI events on: the loop reports the outcome.
+    agent.uiEvents = false;
+    ia.app.compactionRunning = true;
+}
+
+// The other end of handAgentOver: the compaction is over, or its thread could not start.
+void takeAgentBack(InteractiveApp& ia) REQUIRES(ia.app.loopThread) {
+    ia.app.compactionRunning = false;
+    if (!ia.app.agent)
+        return;
+    forgetOldCancel(*ia.app.agent);
+    ia.app.agent->uiEvents = true;
+}
+
+// The thread's work. The conversation is this thread's until it ends; the loop joins it before
+// using the agent again.
+void compactOnThread(Agent& agent, const std::optional<std::string>& focus, Made& made) {
+    ThreadRoleScope owner(agent.owner);
+    std::optional<std::string_view> instructions;
+    if (focus)
+        instructions = *focus;
+    auto outcome = runCompaction(agent, instructions, "manual");
+    if (outcome)
+        made.outcome = *outcome;
+    else
+        made.error = outcome.error().error;
+    made.ended = true;
 }
 
 } // namespace
@@ -54,32 +103,11 @@
     if (!instructions.empty())
         focus = std::string(instructions);
 
-    // The thread must never run with the agent's UI events on: the loop reports the outcome.
-    agent.uiEvents = false;
-    ia.app.compactionRunning = true;
-    // What the thread made, read by the loop once it has ended.
-    struct Made {
-        CompactionOutcome outcome;
-        std::optional<Error> error;
-        bool ended = false; // false: the work threw, which the loop has shown
-    };
+    handAgentOver(ia, agent);
     auto made = std::make_shared<Made>();
     const bool started = startJob(
         ia, ia.compaction,
-        [&agent, made, focus = std::move(focus)] {
-            // The conversation is this thread's until it ends; the loop joins it before using
-            // the agent again.
-            ThreadRoleScope owner(agent.owner);
-            std::optional<std::string_view> instructionsView;
-            if (focus)
-                instructionsView = *focus;
-            auto outcome = runCompaction(agent, instructionsView, "manual");
-            if (outcome)
-                made->outcome = *outcome;
-            else
-                made->error = outcome.error().error;
-            made->ended = true;
-        },
+        [&agent, made, focus = std::move(focus)] { compactOnThread(agent, focus, *made); },
         [&ia, made]() {
             ia.app.assertLoopThread();
             if (made->ended)
@@ -87,11 +115,11 @@
             else
                 endCompaction(ia);
         },
-        // Ends the summary request at once; the thread then leaves the conversation as it was.
+        // Ends the summary request at once; the thread then leaves the conversation as it was,
+        // unless it had replaced it already, which pickUpCompactionResult reports.
         [&agent] { requestAbort(agent); });
     if (!started) {
-        ia.app.compactionRunning = false;
-        agent.uiEvents = true;
+        takeAgentBack(ia);
         return note(ia, "failed to spawn compaction");
     }
     startBusyAnimation(ia);
@@ -109,8 +137,10 @@
             notice.usagePresent = true;
         }
         addCompactionNoticeItem(ia.app, notice);
+        // The flag was clear when the thread started, so the cancel was meant for this one.
+        if (ia.app.agent && isAbortRequested(*ia.app.agent))
+            addNote(ia, "the cancel came too late: the conversation is compacted");
     } else if ((error && *error == Error::Aborted) || isAbortRequested(*ia.app.agent)) {
-        clearAbortRequest(*ia.app.agent);
         addNote(ia, "compaction cancelled");
     } else if (error) {
         addNote(ia, "compaction failed: " + std::string(errorName(*error)));
@@ -121,10 +151,8 @@
 }
 
 void endCompaction(InteractiveApp& ia) {
-    ia.app.compactionRunning = false;
+    takeAgentBack(ia);
     stopBusyAnimation(ia);
-    if (ia.app.agent)
-        ia.app.agent->uiEvents = true;
     std::vector<QueuedPrompt> queued;
     queued.swap(ia.app.afterCompactionQueue);
     if (queued.empty() || !ia.app.agent) {
